The debug menu tests check that moving a toggle or slider stores the new value, but not that subscribers are told. They also never check that a callback given with an owner stops once that owner is destroyed. Cover both, since game code relies on these callbacks.

The section where widgets write back sets the toggle to false and the slider to 1234.5, then reads "god" and "speed" from DebugManager. That proves the control's own handler ran, but says nothing about Subscribe. If DebugToggle::Subscribe or DebugSlider::Subscribe dropped its callback, these checks would still pass. DebugControls.h also promises that callbacks given with an owner end when the owner is destroyed, and that promise needs a check too, because a callback that outlives its owner can touch a dead object.

For the toggle and slider I reuse the changes already made there instead of building a second menu. The menu is awake by then, so I subscribe just before each change and no callback can come from waking. Each recorded variable starts at a value the change does not produce: heardOn starts true and must become false, and heardSpeed starts at 0 and must become 1234.5. A callback that is never called therefore fails the check. The existing reads of the stored values stay as they are.

The owner case gets its own test. The owner must be an engine object that the test can destroy, and another debug control fits, because DestroyDebug already destroys a control by key. Destruction is probably deferred to the end of a frame, so I run one Step before clicking again. I use a DebugButton because its click can be invoked directly and needs no stored value.

A single owned callback is not enough, because a button that lost all its listeners would look the same as a correct one. I therefore subscribe a second callback without an owner to the same button. After the first click both counters are 1. After the owner is destroyed and the button is clicked again, owned must still be 1 while unowned reaches 2. If the owner were ignored, owned would be 2 and the test would fail. Only the tests change, and they use overloads that the controls already declare.

@@ -294,9 +294,16 @@
 
   // From here the changes run the other way: the widget is set, and the value stored under its key
   // must follow.
+  // Subscribers must hear of each change too, so both variables start at a value it does not give.
+  bool heardOn = true;
+  toggle->Subscribe([&heardOn](bool on) { heardOn = on; });
   toggle->Toggle->SetIsOn(false);
   EXPECT_FALSE(DebugManager::GetDebug<bool>("god"));
+  EXPECT_FALSE(heardOn);
+  float heardSpeed = 0.0f;
+  speed->Subscribe([&heardSpeed](float value) { heardSpeed = value; });
   speed->Slider->SetValue(1234.5f);
+  EXPECT_EQ(heardSpeed, 1234.5f);
   // Labels show two decimals and group thousands, so 1234.5 reads 1,234.50.
   EXPECT_EQ(speed->ValueText->text, "1,234.50");
   EXPECT_EQ(DebugManager::GetDebug<float>("speed"), 1234.5f);
@@ -336,6 +343,26 @@
   EXPECT_FALSE(Menu().activeSelf());
   // Closing only deactivates the menu: its controls stay and reappear on the next Show.
   EXPECT_TRUE(DebugManager::Controller()->Controls()[0]);
+}
+
+// The owner is another control, so DestroyDebug can end it. The callback without an owner shows
+// that the button itself still reports clicks afterwards.
+TEST_F(DebugMenuTest, ACallbackEndsWithItsOwner) {
+  Ref<DebugToggle> owner = DebugManager::CreateDebug<DebugToggle>("owner", false);
+  Ref<DebugButton> button = DebugManager::CreateDebug<DebugButton>("Camera 3");
+  int owned = 0;
+  int unowned = 0;
+  button->Subscribe(*owner, [&owned] { ++owned; });
+  button->Subscribe([&unowned] { ++unowned; });
+  button->Button->onClick.Invoke();
+  EXPECT_EQ(owned, 1);
+  EXPECT_EQ(unowned, 1);
+
+  ASSERT_TRUE(DebugManager::DestroyDebug("owner"));
+  Step();
+  button->Button->onClick.Invoke();
+  EXPECT_EQ(owned, 1);
+  EXPECT_EQ(unowned, 2);
 }
 
 class DebugMenuNoSliderTest : public DebugMenuTest {
